When opening a match archive fails, the error often hides the reason. A file that carries this tool's application id but whose tables do not fit its schema version is called a database of something else, which is wrong. A failure while the schema is created, migrated or marked does not say which step failed or that it is undone. When the identity check fails, a failing rollback can replace the real error. The messages should state these things, so that a user knows whether the file is foreign, damaged or merely not migrated. Locked archives must still be recognised as locked.

The opening of an archive has three points where the information about a failure gets lost, and they belong together because the user meets all of them as one message from one failed open. The first is the identity check, the second is the rollback after a failed identity check, and the third is the set-up of the schema. In each case the code fails correctly, but what it reports is either wrong or less than it knows.

In check_identity, the value ours is false for several different reasons, and they all end in the text "an SQLite database of something else, not a match archive". That is right for a foreign application id, and it is a fair guess for a file with id 0. It is wrong when id equals kApplicationId, because then the file bears this tool's mark. Take a file with that id, user_version 4 and one of the version's tables missing. Today the user reads that it belongs to something else and may delete it or look for the wrong file, although it is their own archive in a damaged state.

I give that case its own message, ahead of the general refusal. For the example file it ends in "not a match archive that can be read; it has this tool's mark, but its tables do not fit schema version 4". The same wording also holds for a marked file with version 0 that has tables, since version 0 is accepted only without any. A marked file with a higher version than this one knows is already refused further up as newer, so it does not reach the new branch. I keep the words "not a match archive" in the text, because something may well match on them, and the message for unmarked or foreign files stays as it is.

In the snapshot check, the handler executes ROLLBACK and then rethrows. SQLite can end a transaction by itself on some failures, an I/O error for example, and a ROLLBACK after that fails because no transaction is active. Connection::execute turns that into an ArchiveError, which leaves the handler in place of the first error. The user then reads about a missing transaction and not about the read that failed. If the first error is an ArchiveLocked, its type is lost as well, and that type is what tells the opening to try again.

The remedy is to catch an ArchiveError from the ROLLBACK alone and let the existing throw pass on the first error. A bare throw after the inner handler has finished refers to the outer exception again, so this needs no stored exception pointer. Using the Transaction class here would also avoid the problem, but it begins with BEGIN IMMEDIATE and takes the write lock, while this check deliberately uses a plain BEGIN that only reads.

In set_up_schema, an error from create_schema, migrate_schema or the final PRAGMA statement leaves with whatever the connection says about the failing result code. For a schema 3 file on a full disk, that says nothing about a migration being under way or about what became of the file. With the change, the same text is followed by " (while bringing it from schema 3 to 5, which is undone)". An empty file gets "making its tables", and a file that has the current version but lacks the id gets "marking it as a match archive". The claim that the step is undone holds because the function works in the caller's transaction, which rolls back what is not committed.

The one thing that must not change here is the type of a lock failure. ArchiveLocked derives from ArchiveError, so a single handler for the base class would turn it into a plain ArchiveError, and the opening would give up at once when another process holds the file. I therefore rethrow ArchiveLocked untouched before the handler that adds the step. Adding the step inside the connection's own error text is no alternative, because the connection does not know which schema work is running. The check_identity call at the start of set_up_schema stays outside the try block, since a refused file is not a failed migration.

A test should pin down the marked file with a missing table: the message names its schema version and no longer says "something else", while a database with another application id keeps its present text. A second test can make a migration fail and look for the two schema numbers in the message, then check that user_version is still the old one. The failing ROLLBACK is hard to provoke without a faulty file system layer, so I would probably leave that to review. Callers that catch ArchiveError need no change, because the types they see are the same.

@@ -32,6 +32,14 @@
   const std::optional<double> number = velmora::number_of(value);
   if (!number || !std::isfinite(*number)) return std::nullopt;
   return number;
+}
+
+// What set_up_schema does to a file of schema `version`, for the message when that fails.
+std::string set_up_step(int version) {
+  if (version == 0) return "making its tables";
+  if (version == kArchiveSchemaVersion) return "marking it as a match archive";
+  return "bringing it from schema " + std::to_string(version) + " to " +
+         std::to_string(kArchiveSchemaVersion);
 }
 
 }  // namespace
@@ -90,7 +98,13 @@
     } catch (...) {
       // The transaction has to be ended before the error leaves, or the next attempt's BEGIN would
       // fail inside the one still open.
-      connection.execute("ROLLBACK");
+      try {
+        connection.execute("ROLLBACK");
+      } catch (const ArchiveError&) {
+        // SQLite ends the transaction itself on some failures (a read error), and then there is
+        // nothing to roll back. The first error is the one to report, and its type decides
+        // whether the opening is tried again.
+      }
       throw;
     }
     connection.execute("COMMIT");
@@ -172,6 +186,13 @@
     const bool ours = (id == 0 || id == kApplicationId) && version >= 0 &&
                       version <= kArchiveSchemaVersion &&
                       (version == 0 ? !has_tables() : has_tables_of(connection, version));
+    if (!ours && id == kApplicationId) {
+      // Marked by this tool, so it is a damaged archive and not another program's database.
+      throw ArchiveError("match archive " + file.string() +
+                         ": not a match archive that can be read; it has this tool's mark, but "
+                         "its tables do not fit schema version " +
+                         std::to_string(version));
+    }
     if (!ours) {
       throw ArchiveError("match archive " + file.string() +
                          ": an SQLite database of something else, not a match archive");
@@ -187,16 +208,26 @@
     // Another process finished the work while this one waited for its turn; `created` stays false,
     // since this run did not make the tables.
     if (version == kArchiveSchemaVersion && application_id() == kApplicationId) return;
-    if (version == 0) {
-      create_schema(connection);
-      created = true;
-    } else if (version < kArchiveSchemaVersion) {
-      migrate_schema(connection, version);
-    }
-    // Both values live in the database header and are part of the transaction, so a rollback takes
-    // them back together with the tables. No reader sees the new version with the old tables.
-    connection.execute("PRAGMA application_id = " + std::to_string(kApplicationId) +
-                       "; PRAGMA user_version = " + std::to_string(kArchiveSchemaVersion));
+    try {
+      if (version == 0) {
+        create_schema(connection);
+        created = true;
+      } else if (version < kArchiveSchemaVersion) {
+        migrate_schema(connection, version);
+      }
+      // Both values live in the database header and are part of the transaction, so a rollback
+      // takes them back together with the tables. No reader sees the new version with the old
+      // tables.
+      connection.execute("PRAGMA application_id = " + std::to_string(kApplicationId) +
+                         "; PRAGMA user_version = " + std::to_string(kArchiveSchemaVersion));
+    } catch (const ArchiveLocked&) {
+      // Keeps its type, by which the opening knows to try again.
+      throw;
+    } catch (const ArchiveError& error) {
+      // The caller's transaction rolls the step back when this leaves it.
+      throw ArchiveError(std::string(error.what()) + " (while " + set_up_step(version) +
+                         ", which is undone)");
+    }
   }
 
   // Prepares each SQL text once and keeps it for the life of the connection. References stay valid
